The plan-file fuzz target is meant to stop when the reader accepts a plan outside the ranges the window can produce. Today that range check passes over a group's PoE class and measured draw, the switch settings, the quote and the variants. A reader that accepted a PoE headroom of 100 %, a unit price above the limit or a seventh variant would go unnoticed there. Hold those settings to their documented limits, and check that the PoE draw and the quote's total come out as finite amounts. The ranges already checked should stay as they are.

The comment above planInRange states its purpose: it restates the ranges the window can produce, so that a reader that lets more through is caught. The function does this for a group's recording settings and recorder pin, and for the network's clients and headroom, and then goes straight on to the calculator's inputs. A Plan also carries a PowerSystem, a Quote and a list of variants, and each PlanGroup has poeClass and poeWatts. None of these is tested around the places where they belong, so planInRange gives the wrong answer when one of them is out of range.

Take a plan whose only odd value is a power.headroomPercent of 100. The limit is 90, because at 100 % nothing of the PoE budget is left. Under the present lines the network test is followed directly by the calculator test, so the 100 is never looked at and the plan counts as in range. With the new test between them, within(100, 0, 90) is false and planInRange returns false. A headroom of 90 still passes, since both ends of within are inclusive.

A group's poeClass behaves the same way. A value of 9 reaches the recorderPin test today without being questioned. It will be refused, because the accepted values run from kPoeByType, which is -2, through kPoeNone at -1, up to 8. The range has no holes, so one call to within covers all the accepted values. For poeWatts I use 0 to 100, as PlanGroup documents it, where 0 means not measured.

Prices, quantities and the measured draw are doubles, and within takes ints. Passing a double to it would truncate, so 100.5 W would become 100 and pass. An overload of within for double would be awkward too: a call with a double value and int literals for the bounds would be ambiguous. I therefore add a separately named finiteWithin, which also refuses NaN and infinity.

The quote gets its own helper because it has two lists to walk. An empty currency is legitimate, since it means the system's currency, so only a non-empty one has to satisfy validCurrency. Price list entries run from 0 to 1e9. A quote line is different: its unitPrice is below 0 when the price is to come from the price list, and -1 is the default. A lower bound of 0 there would reject ordinary plans, so I check only that the value is finite and no more than 1e9. Quantities run from 0 to 1e6, and there may be at most 200 lines.

For variants, I check that there are at most 6 and that each has a name of at most 60 characters and at least one change. I could call engine::variantProblem instead, but the reader probably relies on it already, and a check that repeats the reader's own judgement catches less. The length goes through engine::textLength, which counts an emoji as one character; QString::size() would count it as two and could refuse a name that is within the limit. validCurrency is probably shared with the reader as well, so that one test mainly catches a reader that fails to ask at all.

figuresHold has the same blind spot at its end, where the last expectation is about the uplink. PlanFigures also holds power and bom, so I add that the PoE total and the bill's total are finite and not negative, and that the number of unpriced lines lies between 0 and the number of lines. With quantities and prices held to their limits, the products stay far below what a double can hold, even for a line that counts per channel. I do not tie the unpriced count to anything finer, because which lines have a price depends on the user's list.

The expectations are stricter than before, so inputs that are already kept should be replayed through the target. Tests should pin the borders: headroom 90 against 91, PoE class 8 against 9, six variants against seven, and a quote line with a unit price of -1, which must still be accepted. The limits come from the same header that says the readers refuse anything outside them, so a correct reader should not trip any of these checks.

@@ -19,6 +19,44 @@
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// As within(), for a value with a fraction; NaN and infinity never pass.
+bool finiteWithin(double value, double low, double high)
+{
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The currency may be left to the system; every price and quantity has its limit.
+bool quoteInRange(const engine::Quote& quote)
+{
+    if (!quote.currency.isEmpty() && !engine::validCurrency(quote.currency))
+        return false;
+    for (const engine::PriceEntry& entry : quote.prices.entries) {
+        if (!finiteWithin(entry.unitPrice, 0, engine::kMaxUnitPrice))
+            return false;
+    }
+    if (quote.lines.size() > engine::kMaxQuoteLines)
+        return false;
+    for (const engine::QuoteLine& line : quote.lines) {
+        // A unit price below 0 stands for the price list's, so only its top is bounded.
+        if (!finiteWithin(line.quantity, 0, engine::kMaxQuoteQuantity) || !std::isfinite(line.unitPrice)
+            || line.unitPrice > engine::kMaxUnitPrice)
+            return false;
+    }
+    return true;
+}
+
+// Each variant has a name of a bounded length and changes something.
+bool variantsInRange(const QVector<engine::Variant>& variants)
+{
+    if (variants.size() > engine::kMaxVariants)
+        return false;
+    for (const engine::Variant& v : variants) {
+        if (v.name.isEmpty() || engine::textLength(v.name) > engine::kMaxVariantNameLength || v.changes.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The ranges the window can produce, restated here rather than taken from the
@@ -55,6 +93,9 @@
             || !within(r.eventSharePercent, 1, 100) || !(r.hoursPerDay == -1 || within(r.hoursPerDay, 0, 24))
             || !(r.retentionDays == -1 || within(r.retentionDays, 1, 3650)) || !within(r.substreamKbps, 0, 204800))
             return false;
+        // The class may also be "by type" (-2) or "not PoE" (-1); a draw of 0 is not measured.
+        if (!within(g.poeClass, kPoeByType, kMaxPoeClass) || !finiteWithin(g.poeWatts, 0, kMaxPoeWatts))
+            return false;
         if (!within(g.recorderPin, 0, engine::kMaxRecorderPin))
             return false;
     }
@@ -71,6 +112,12 @@
         || (s.recorderChoice == RecorderChoice::Model) == s.recorderModel.trimmed().isEmpty())
         return false;
     if (!within(plan.network.clients, 1, 1000) || !within(plan.network.headroomPercent, 0, 400))
+        return false;
+    const PowerSystem& p = plan.power;
+    if (!within(int(p.choice), 0, 2) || !within(int(p.mode), 0, 1)
+        || !within(p.headroomPercent, 0, kMaxPoeHeadroomPercent))
+        return false;
+    if (!quoteInRange(plan.quote) || !variantsInRange(plan.variants))
         return false;
     const CalculatorInputs& c = plan.calculator;
     // The archive unit is tested as an int between Day and Month, so the test relies on those
@@ -100,6 +147,9 @@
     // recorders placed.
     expect(f.storage.recorders == f.recorders.recorders.size(), "the count is the recorders placed");
     expect(std::isfinite(f.network.uplinkMbps) && f.network.uplinkMbps >= 0, "the uplink is a finite rate");
+    expect(std::isfinite(f.power.totalW) && f.power.totalW >= 0, "the PoE draw is a finite amount");
+    expect(f.bom.unpriced >= 0 && f.bom.unpriced <= f.bom.lines.size(), "the unpriced lines are among the lines");
+    expect(std::isfinite(f.bom.total) && f.bom.total >= 0, "the quote's total is a finite amount");
 }
 
 } // namespace
